The Array methods `shift`, `unshift` and `splice` copy every element out of the array and then copy the result back in, even when only one element leaves or arrives. Each string is duplicated on the way, and the script pays ops for both passes, so a loop that drains a queue of a few hundred entries can use up its op budget. Ordinary arrays should be rearranged without duplicating their elements and charged accordingly. The new arrays from `slice`, `splice` and `concat` should also stop copying their values a second time. Results, lengths, warnings and sparse arrays must stay as they are.

The cost comes from how the three rearranging methods are built. `shift` reads the whole array into a `Values` with `elementsOf`, copies the first value, erases it from the vector and hands the rest to `storeElements`. That calls `yx_storeArrayElements`, which takes a const reference and therefore has to copy again. `splice` and `unshift` follow the same pattern, with more intermediate vectors in `splice`.

Copying a `yxActionValue` is not always cheap. A number is a few bytes, but a string value owns its buffer, so a copy duplicates the bytes, counts them as live string bytes and charges work for long texts. For a moment, an array of large strings needs about twice its own string memory just to lose its first entry. Past the player's bound on live string bytes new strings come out empty, so a very large array could probably even lose texts in a plain `shift`.

The op charge makes this visible to ordinary scripts. `yx_storeArrayElements` charges the old length plus the new length, and reading the elements probably charges one op for each. A `shift` at length k then costs 3k - 1 ops before any string work. Draining a queue of 500 entries sums to 375250 ops, while `RUN_BUDGET` is 200000, so the run is cut short with entries still in the queue.

The file header explains the copy: a script run from inside must not see or leave a half-changed array. That reason holds for methods that run scripts while they rearrange, such as a sort with a compare function. `splice`, `shift` and `unshift` need only numeric conversions of their arguments, and `yxActionValue_toNumber` receives no context with which to call a script's `toString`. Once the arguments are read, no script can interfere, so these three can work on the array's own vector. I reword the header comment to say so.

The simplest remedy would be to let `yx_storeArrayElements` take its values by move. Its declaration is in the header and the sort code calls it too, so I leave it alone. It would also still need a full vector taken out and put back. All three operations are really one: replace `count` elements at `start` by some items. I put that into one helper, `replaceElements`, which returns the removed values; `shift` asks for one element at 0 with no items, and `unshift` for none at 0 with its arguments.

The direct path cannot serve every array. An element written far beyond the others is kept as a property named after its index, and a member written by name past the length may be one as well. Moving elements would require renaming such properties, and a growing length could bring an outside one into range. `allInVector` therefore rejects any array with an index-named property, as well as a vector longer than the length. Those arrays keep the route of reading a full copy and storing it back, which already handles them.

Two more conditions send a call down that route. If `start` lies beyond the kept elements, inserting directly would mean filling the vector up to `start`, which could make a nearly empty array large. If the new length would pass `MAX_ARRAY_LENGTH`, `appendBounded` has to cut the result and warn, so `splice` still cuts in the same order: items first, then the tail.

On the direct path, the vector can be shorter than the length because trailing elements are missing. `taken` is therefore the smaller of `count` and what is kept from `start` on, and the removed list is padded with undefined up to `count`. For an array of length 3 with no elements, `shift` returns undefined and leaves length 2, as it should. Undefined values at the end of the vector are popped afterwards, since the store route does not keep them either.

Object lifetime needs some care, because erasing a value can release the last reference to an object. The removed values are moved into `removed` first, so `erase` meets only emptied slots there and destroys nothing. The caller then holds those values until it has returned one or placed them in the new array.

The new arrays deserve the same treatment. `newArrayOf` receives a vector that its caller has finished with, yet it copies every value through `storeElements`. It now takes the vector by value and, when none of the values is undefined, makes it the array's elements directly. If some are undefined, it stores one by one as before, so a sparse result can still keep distant elements as properties. The charge of one op per value stays. `appendBounded` likewise takes its values by value and moves them, which helps `concat`; `slice` passes a temporary already and needs no change of its own.

Take `shift` on an array holding "a", "b" and "c". Today it copies all three strings, copies "a" again as the result, and copies "b" and "c" back, for a charge of probably 3 + 3 + 2 = 8 ops. With the new helper, "a" moves out, the other two move down one slot, and the charge is 3. Both ways return "a" and leave length 2. The 500-entry drain falls from 375250 ops to 125250, which fits in the default budget with room for the loop itself.

For `splice(1, 2, "x")` on 10, 20, 30, 40, both versions give back 20, 30 and leave 10, "x", 40. Today the charge is probably 4 for reading, 7 for storing and 2 for the result array, or 13 in all. With the change it is 3 for the elements from index 1 on, 1 for the item and 2 for the result array, or 6. Scripts can notice this lower charge, which is the purpose. It still grows with the elements moved, so a loop of shifts on a huge array still runs into the budget.

`unshift` now compares the lengths before it touches any element. A refused call therefore no longer pays for a copy it would throw away. The warning keeps its text and its numbers, because the old code computed them from a copy whose size was the array's length.

Tests should compare results and lengths for both routes: a dense array, one with trailing missing elements, and one with an element at a far index. They should cover `splice` with a negative start, a missing count and items past the kept part, and an `unshift` refused at `MAX_ARRAY_LENGTH`. A drain of 500 strings that finishes within the default budget would pin down the gain, and a mixed `concat` would check that its source arrays keep their strings after the call.

@@ -1,9 +1,11 @@
 // The Array methods that build, cut and order arrays: join, slice, splice, shift, unshift,
 // concat, sort and sortOn. Each works only on an Array object (any other `this` gives
-// undefined) and charges the op budget by the elements it walks. Methods that rearrange an
-// array work on a copy of its elements and store the copy back whole, so a script run from
-// inside (an element's toString, a compare function) can change or stop nothing half way: the
-// array ends as it was or as the whole result.
+// undefined) and charges the op budget by the elements it walks. splice, shift and unshift run
+// no script once their arguments are read, so they move the elements inside the array where its
+// storage allows it. Methods that may run a script while they rearrange an array work on a copy
+// of its elements and store the copy back whole, so that script (an element's toString, a
+// compare function) can change or stop nothing half way: the array ends as it was or as the
+// whole result.
 #include "yx_array_methods.h"
 
 #include "yx_action_state.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,21 +82,78 @@
     yx_storeArrayElements(array, values);
 }
 
-yxActionValue newArrayOf(yxActionState *state, const Values &values) {
+// A new array that takes the values over. When none is undefined they become its elements as
+// they are; else they are stored one by one, so a long array with few elements stays small.
+yxActionValue newArrayOf(yxActionState *state, Values values) {
     yxArrayObject *array = yxArray_new(state, 0);
-    storeElements(array, values);
+    const bool full = std::none_of(values.begin(), values.end(), [](const yxActionValue &v) {
+        return v.type == VALUE_UNDEFINED;
+    });
+    if (full) {
+        yx_chargeWork(state, values.size());
+        array->length = static_cast<int>(values.size());
+        array->elements = std::move(values);
+    } else {
+        storeElements(array, values);
+    }
     return yxActionValue_adoptObject(array);
 }
 
-// Appends values to into while it is shorter than MAX_ARRAY_LENGTH; false (with a warning)
-// when some did not fit.
-bool appendBounded(Values &into, const Values &values) {
+// Moves values to the end of into while it is shorter than MAX_ARRAY_LENGTH; false (with a
+// warning) when some did not fit.
+bool appendBounded(Values &into, Values values) {
     const size_t room = MAX_ARRAY_LENGTH - std::min<size_t>(into.size(), MAX_ARRAY_LENGTH);
     const size_t taken = std::min(room, values.size());
-    into.insert(into.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taken));
+    const auto first = std::make_move_iterator(values.begin());
+    into.insert(into.end(), first, first + static_cast<std::ptrdiff_t>(taken));
     if (taken == values.size()) return true;
     yx_warning("array of more than %i elements cut", MAX_ARRAY_LENGTH);
     return false;
+}
+
+// Whether the array's vector holds all its elements. An element kept as a property would have
+// to be renamed when it moves, and one named past the length could come into range.
+bool allInVector(const yxArrayObject *array) {
+    if (array->elements.size() > static_cast<size_t>(array->length)) return false;
+    bool all = true;
+    yxPropertyTable_forEach(&array->properties, [&](const yxProperty *p) {
+        if (yxArray_indexOfName(p->name.c_str()) >= 0) all = false;
+    });
+    return all;
+}
+
+// Puts the items in the place of the count elements at start (both inside the array) and gives
+// the removed elements. Runs no script. The values are moved inside the vector when it holds
+// all the elements and reaches start; else the array is stored again from a copy, cut at
+// MAX_ARRAY_LENGTH with a warning.
+Values replaceElements(yxArrayObject *array, int start, int count, Values items) {
+    yxActionState *state = yx_stateOf(array);
+    Values &elements = array->elements;
+    const int kept = static_cast<int>(elements.size());
+    const size_t newLength = static_cast<size_t>(array->length - count) + items.size();
+    if (start > kept || newLength > static_cast<size_t>(MAX_ARRAY_LENGTH) || !allInVector(array)) {
+        Values values = elementsOf(state, array);
+        const auto first = std::make_move_iterator(values.begin());
+        const auto last = std::make_move_iterator(values.end());
+        Values removed(first + start, first + start + count);
+        Values result(first, first + start);
+        appendBounded(result, std::move(items));
+        appendBounded(result, Values(first + start + count, last));
+        storeElements(array, result);
+        return removed;
+    }
+    yx_chargeWork(state, static_cast<size_t>(kept - start) + items.size());
+    const int taken = std::min(count, kept - start);
+    const auto from = elements.begin() + start;
+    Values removed(std::make_move_iterator(from), std::make_move_iterator(from + taken));
+    removed.resize(static_cast<size_t>(count), yxActionValue_undefined());
+    const auto gap = elements.erase(from, from + taken);
+    elements.insert(gap, std::make_move_iterator(items.begin()),
+                    std::make_move_iterator(items.end()));
+    while (!elements.empty() && elements.back().type == VALUE_UNDEFINED)
+        elements.pop_back();
+    array->length = static_cast<int>(newLength);
+    return removed;
 }
 
 // An index argument: negative ones count from the end; the result is clamped to 0 .. length.
@@ -151,20 +212,15 @@
     Values args = popArguments(context, nargs);
     yxArrayObject *array = yx_thisArray(thisObject);
     if (!array || args.empty()) return yxActionValue_undefined();
-    Values values = elementsOf(context->state, array);
-    const int n = static_cast<int>(values.size());
+    const int n = array->length;
     const int start = indexArgument(args[0], n);
     int count = n - start;
     if (args.size() > 1) {
         const double d = yxActionValue_toNumber(args[1]);
         count = std::isnan(d) ? 0 : static_cast<int>(std::clamp(std::trunc(d), 0.0, 1.0 * count));
     }
-    Values removed(values.begin() + start, values.begin() + start + count);
-    Values result(values.begin(), values.begin() + start);
-    appendBounded(result, Values(args.begin() + std::min<size_t>(2, args.size()), args.end()));
-    appendBounded(result, Values(values.begin() + start + count, values.end()));
-    storeElements(array, result);
-    return newArrayOf(context->state, removed);
+    args.erase(args.begin(), args.begin() + std::min<size_t>(2, args.size()));
+    return newArrayOf(context->state, replaceElements(array, start, count, std::move(args)));
 }
 
 // shift(): removes the first element and moves the rest down; the removed one (undefined for an
@@ -174,11 +230,8 @@
     yxArrayObject *array = yx_thisArray(thisObject);
     if (!array) return yxActionValue_undefined();
     if (array->length == 0) return yxActionValue_undefined();
-    Values values = elementsOf(context->state, array);
-    yxActionValue first = values.front();
-    values.erase(values.begin());
-    storeElements(array, values);
-    return first;
+    Values removed = replaceElements(array, 0, 1, Values());
+    return std::move(removed.front());
 }
 
 // unshift(items...): puts the items before the elements; the new length. Items that would make
@@ -188,13 +241,12 @@
     yxArrayObject *array = yx_thisArray(thisObject);
     if (!array) return yxActionValue_undefined();
     if (!args.empty()) {
-        Values values = elementsOf(context->state, array);
-        if (values.size() + args.size() > static_cast<size_t>(MAX_ARRAY_LENGTH)) {
+        const size_t newLength = static_cast<size_t>(array->length) + args.size();
+        if (newLength > static_cast<size_t>(MAX_ARRAY_LENGTH)) {
             yx_warning("array index %i refused (at most %i elements)",
-                       static_cast<int>(values.size() + args.size()) - 1, MAX_ARRAY_LENGTH);
+                       static_cast<int>(newLength) - 1, MAX_ARRAY_LENGTH);
         } else {
-            args.insert(args.end(), values.begin(), values.end());
-            storeElements(array, args);
+            replaceElements(array, 0, 0, std::move(args));
         }
     }
     return yxActionValue_integer(array->length);
@@ -213,7 +265,7 @@
                                   : appendBounded(result, Values{arg});
         if (!fitted) break;
     }
-    return newArrayOf(context->state, result);
+    return newArrayOf(context->state, std::move(result));
 }
 
 } // namespace
